The login dialog's tests do not cover a player who corrects a refused sign-in. When the server sends the form back with a word on what was wrong, the tests check that this page shows, but the page they use has no form to fill in again. I want a case where the first try gets the form back and a second try, with a name and in the same dialog, signs in, closes the dialog and leaves a login that can be resumed. The test server should support this without the test spelling out its standard login answer.

The built-in POST route of SignInServer notes the form's body in posted_ and replies with answer_ under answerType_. That pair is a standing answer: whatever answerWith puts there goes to each later form until another call replaces it. This suits a test in which each dialog gets one reply, but a refused name followed by a corrected one needs two different replies in a row.

The sequence matters because FBLoginDialog promises it. The dialog sends the page's form itself, reads the answer, and shows any page that is no login in its web view, the form again being the named example. That promise is only useful if the form in the returned page still counts as a sign-in form. The returned page comes from an answer the dialog has read, not from an ordinary page load, so its relative action has to resolve against the right address, and the result has to be recognised as belonging to the sign-in server. If either step broke, the player would see a form that never signs in, and a test that looks only at the returned page's title would still pass.

Take the two tries with the present lines. If a test calls answerWith with the form as text/html and sends an empty name, the form comes back as intended. If it then sends Pip, the body name=Pip is noted, but the reply is the same form again, so no login can be heard. With a reply reserved for the next form, the empty name gets the form and uses up that reply. The post of name=Pip then falls through to answer_, which by default holds user id 555000111222 with key-1 and secret-1, and the login goes through.

A test could also call answerWith a second time between the two tries. That works, but the default login is private to SignInServer, so the test would have to repeat the JSON or invent another one. Treating an empty name specially in the route is another possibility, but it would put a rule about names into a server that otherwise replies without looking at the body. I prefer answerNextWith, which sets one reply ahead of the standing one and leaves answer_ and answerType_ alone.

One reserved reply is enough, so nextAnswer_ is a std::optional holding a body and its type, not a queue. A second call before any form arrives simply replaces the first. The route reads and clears it under the lock it already takes for posted_, and answerNextWith takes the same mutex_, so a request cannot see half of a reply. A test that never calls it gets what it gets today, because the optional starts empty and the route goes on to answer_. The comment above the class describes what a POST gets, so it has to mention the reserved reply.

The returned page is the ordinary form with a title in front of it. A title takes no room in the page, so the points that signInAs taps should still hit the field and the button. The title is also what lets the test tell the returned page from the first one. I assert on it before the second try, because typing into the wrong page would only produce a confusing failure later on.

After the first try, the test should pin down that the dialog is still showing and that no login has been heard. After the second try, the dialog must be closed, exactly two forms must have arrived, the second of them name=Pip, and exactly one login must be heard, with the default user id and key. I leave the exact body of the empty form unchecked, because how a blank field is encoded is not the subject here. The count already shows that it was sent.

Finally, a new session made from the same kit should be able to resume. DesktopFBSession keeps a login for later runs before it tells its delegate, so a login reached on the second try has to be stored like one reached on the first. The summary at the top of the test source also gains the returned form, since it lists what the dialog is tried against.

@@ -1,6 +1,7 @@
 // The login dialog against sign-in pages on loopback: the page's form signs the session in with the
-// user id, session key and secret of the answer, which a later run takes up again until logout; answers
-// that are no login, a Cancel, a form of another server and an unreachable page leave it signed out.
+// user id, session key and secret of the answer, which a later run takes up again until logout; a form
+// that the server sends back can be filled in again in the same dialog; answers that are no login, a
+// Cancel, a form of another server and an unreachable page leave it signed out.
 // Also the sandbox's own sign-in page, and how the dialog looks over it.
 #include <httplib.h>
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "FacebookSignInPage.h"
@@ -33,8 +35,9 @@
 
 // A loopback server for the dialog to sign in to, with routes of its own or those of a given
 // function. Its own GET of /login serves page_, and its own POST notes the form's body and replies
-// with answer_ under answerType_. Requests are handled away from the test's thread, so mutex_
-// guards the page, the answer and the posted bodies on both sides.
+// with answer_ under answerType_, unless nextAnswer_ holds a reply meant for this one form. Requests
+// are handled away from the test's thread, so mutex_ guards the page, the answers and the posted
+// bodies on both sides.
 class SignInServer {
 public:
     // A given function replaces both built-in routes, so setPage and answerWith then change
@@ -53,6 +56,11 @@
             http_.routes().Post("/login", [this](const httplib::Request& req, httplib::Response& res) {
                 std::lock_guard lock(mutex_);
                 posted_.push_back(req.body);
+                if (nextAnswer_) {
+                    res.set_content(nextAnswer_->first, nextAnswer_->second);
+                    nextAnswer_.reset();
+                    return;
+                }
                 res.set_content(answer_, answerType_);
             });
         }
@@ -77,6 +85,11 @@
         std::lock_guard lock(mutex_);
         answer_ = std::move(body);
         answerType_ = std::move(type);
+    }
+    // Replies to the next form only; the forms after it get the standing answer again.
+    void answerNextWith(std::string body, std::string type) {
+        std::lock_guard lock(mutex_);
+        nextAnswer_.emplace(std::move(body), std::move(type));
     }
     // Returns a copy made under the lock, so the caller can compare it while requests may still
     // come in.
@@ -93,6 +106,8 @@
     // does not fit in 32 bits, so a narrower type on the way would show up as a wrong id.
     std::string answer_ = R"({"uid": "555000111222", "session_key": "key-1", "secret": "secret-1"})";
     std::string answerType_ = "application/json";
+    // Body and type of the reply to the next form, when it is to differ from the standing answer.
+    std::optional<std::pair<std::string, std::string>> nextAnswer_;
     std::vector<std::string> posted_;
 };
 
@@ -244,6 +259,32 @@
     EXPECT_FALSE(sessionOf(*kit, heard)->resume());
 }
 
+// A refused try is no dead end: the form in the page sent back signs in like the first one.
+TEST_F(FacebookLoginDialogTest, AFormSentBackSignsInOnTheNextTryInTheSameDialog) {
+    SignInServer server;
+    // Only the title differs from the first page, so the points that signInAs taps hold for both.
+    server.answerNextWith("<title>Please enter your name.</title>" + std::string(kSignInForm), "text/html");
+    auto kit = kitFor(server.address("/login"));
+    auto dialog = showLogin(*kit, sessionOf(*kit, heard));
+    ASSERT_TRUE(dialog);
+
+    signInAs(dialog, "");
+    ASSERT_EQ(pageTitle(*dialog), "Please enter your name.");
+    EXPECT_TRUE(dialog->isShowing());
+    EXPECT_TRUE(heard->logins.empty());
+
+    signInAs(dialog, "Pip");
+    EXPECT_FALSE(dialog->isShowing());
+    const auto posted = server.posted();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1], "name=Pip");
+    ASSERT_EQ(heard->logins.size(), 1u);
+    EXPECT_EQ(heard->logins[0].userId, 555000111222u);
+    EXPECT_EQ(heard->logins[0].key, "key-1");
+    // Kept like a login of the first try.
+    EXPECT_TRUE(sessionOf(*kit, heard)->resume());
+}
+
 TEST_F(FacebookLoginDialogTest, CancelClosesTheDialogAndLeavesTheSessionSignedOut) {
     SignInServer server;
     auto kit = kitFor(server.address("/login"));
